When the controller stalls one of its endpoints, the link never recovers by itself. Bulk reads and writes fail with a pipe error, and the interrupt reader records an error every 50 ms without receiving another packet. The link should clear a stall when it meets one and carry on. A bulk transfer that stalls before any byte has moved should get one more try before it is reported as failed, and a single stall on the interrupt endpoint should not show up as an error. A stall that keeps coming back must still be reported and must not make the reader spin.

A USB device can halt an endpoint, and libusb then reports LIBUSB_ERROR_PIPE for the transfer. On a bulk or interrupt endpoint the halt lasts until the host clears it, which libusb offers as libusb_clear_halt. The present transfer code treats this result like any other error, so a condition that the host is expected to resolve becomes a lasting failure.

The effect is clearest in the interrupt reader. For any result other than success, a time-out or LIBUSB_ERROR_NO_DEVICE, it calls SetError, sleeps for 50 ms and tries the same transfer again. That suits a passing error, but a halted endpoint gives the same answer each time. The thread therefore stays alive, refreshes the error text about twenty times a second and delivers no packets.

The bulk paths have the same gap in a simpler form. WriteData and ReadData each make one libusb_bulk_transfer call and fail when the result is nonzero and no byte has moved. If a write of 64 bytes meets a stall at once, done is 0 and the call fails, and the next write to the halted endpoint fails in the same way. A partial transfer hides the stall at first: if 40 of the 64 bytes went out, the failure condition is false, and the trouble appears only on the following call.

I want the recovery where the stall is met, because that code knows the handle and the endpoint. ResetDevice is an alternative that the link already offers, but resetting the whole device for one halted endpoint is heavy, and it would need a caller to recognise a pipe error from a message text. Clearing the endpoints when the device is opened would not help either, since a stall can occur at any time afterwards. A small ClearStall helper, which acts only on LIBUSB_ERROR_PIPE and says whether the halt was cleared, serves the three transfer sites.

For the bulk calls I put the transfer and its recovery into BulkTransfer, which makes at most two attempts. It goes on to the second only if the stall was cleared and done is still 0. Repeating after a partial write would send the first bytes twice, and repeating after a partial read would overwrite bytes that have already arrived, so in those cases the function returns the count it has. The halt is cleared before done is examined, so the next call starts on a working endpoint even after a partial transfer.

With the same 64-byte write, a stall at the first attempt now leads to a cleared halt and a second attempt. If that attempt sends all 64 bytes, rc is 0, done is 64 and no error is recorded. If it stalls as well, rc is still LIBUSB_ERROR_PIPE and done is 0, so WriteData fails with the message it uses today. The second halt is cleared too, so a later call is not burdened by it. If libusb_clear_halt itself fails, there is no second attempt and the pipe error is returned.

The reader needs different treatment, because it already loops. A first stall can be cleared and followed by an immediate retry without touching the error text. Doing this without a limit would be wrong, though: a device that stalls again straight after every clear would turn the loop into a busy one. I keep a local flag, afterStall, which is set after such a quiet recovery and reset by a successful transfer or by the 250 ms time-out, since both show that the endpoint is answering normally again.

For the sequence stall, packet, stall, the reader recovers quietly both times, because the packet resets the flag. For stall, stall, the second one takes the ordinary error path: it is recorded and followed by the 50 ms pause. ClearStall comes first in that condition, so the halt is cleared in this case as well and the reader can still recover after the pause. LIBUSB_ERROR_NO_DEVICE is still checked before any of this and ends the thread.

Two side effects need a thought. A bulk call may now use its time-out twice in the worst case, if the stall arrives just before the first attempt expires; a stall probably arrives early, so I accept that. Clearing a halt while another transfer is pending on the same endpoint is discouraged by libusb. Reads share the stashMutex, and the reader waits on its own endpoint, so the remaining case is two simultaneous writes to one device, and whether any part of the program does that still has to be checked.

Tests would need a controller or a libusb stand-in that can return chosen results. They should pin down one stall followed by success, two stalls in a row, a stall after a partial transfer, and a failing clear, for both bulk directions. For the reader they should check that one stall leaves LastError alone, that a repeated stall is recorded with the pause, and that packets reach the routine again afterwards. Interrupt routines may call ReadData for a packet's body, so a recovered read there also spares the program a lost body.

@@ -5,6 +5,8 @@
  * ReadData, while plug events come from one further thread owned by the link. m_mutex guards the
  * notification routine and the error text; ReadData and ResetDevice share a slot's unread bytes
  * under its stashMutex. A device must be open before its time-outs or interrupt routine are set.
+ * A stalled endpoint is cleared where the stall is met: a bulk transfer that has moved no byte is
+ * then tried once more, and the reader goes on waiting for packets.
  */
 #include "comm/usb_link_libusb.h"
 
@@ -29,6 +31,28 @@
     if (IsAcceptedUsbId(id))
         static_cast<LibusbLink*>(user)->OnHotplug(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0;
+}
+
+// LIBUSB_ERROR_PIPE means that the device has halted the endpoint, which then refuses every
+// transfer until the host clears the halt. Returns true only if rc was such a stall and the
+// endpoint can be used again; any other result is left alone.
+bool ClearStall(libusb_device_handle* handle, uint8_t endpoint, int rc) {
+    return rc == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, endpoint) == 0;
+}
+
+// A bulk transfer that gets a second attempt after a stall. Once bytes have moved it is not
+// repeated, because a write would send them twice and a read would overwrite them; the halt is
+// cleared all the same, so that the next transfer finds a working endpoint. After two stalls the
+// caller gets LIBUSB_ERROR_PIPE.
+int BulkTransfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length, int& done,
+                 uint32_t timeout) {
+    int rc = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        done = 0;
+        rc = libusb_bulk_transfer(handle, endpoint, data, length, &done, timeout);
+        if (!ClearStall(handle, endpoint, rc) || done > 0) break;
+    }
+    return rc;
 }
 
 std::string Describe(libusb_device* device) {
@@ -306,16 +330,25 @@
     const uint8_t endpoint = slot->interruptIn;
     slot->reader = std::jthread([this, handle, endpoint, routine = std::move(routine)](std::stop_token stop) {
         uint8_t packet[8];
+        // True from a quietly cleared stall until the endpoint answers normally again.
+        bool afterStall = false;
         while (!stop.stop_requested()) {
             int got = 0;
             // The 250 ms time-out is no error; it only brings the loop back to its stop check.
             const int rc = libusb_interrupt_transfer(handle, endpoint, packet, sizeof packet, &got, 250);
+            if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) afterStall = false;
             if (rc == LIBUSB_ERROR_TIMEOUT) continue;
             if (rc != 0) {
-                // An unplugged device ends the thread, as no more packets can come. Other errors
-                // are recorded and retried after 50 ms, which keeps a lasting failure from
-                // spinning.
+                // An unplugged device ends the thread, as no more packets can come. A first stall
+                // is cleared and the transfer retried at once. Other errors, and a stall that
+                // comes straight back, are recorded and retried after 50 ms, which keeps a lasting
+                // failure from spinning.
                 if (rc == LIBUSB_ERROR_NO_DEVICE) return;
+                // ClearStall comes first so that a repeated stall is cleared as well.
+                if (ClearStall(handle, endpoint, rc) && !afterStall) {
+                    afterStall = true;
+                    continue;
+                }
                 SetError(std::string("reading the controller's packets failed: ") + libusb_strerror(rc));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
@@ -334,8 +367,9 @@
     Slot* slot = OpenSlot(index);
     if (!slot) return false;
     int done = 0;
-    const int rc = libusb_bulk_transfer(slot->handle, slot->bulkOut, const_cast<uint8_t*>(data),
-                                        static_cast<int>(length), &done, slot->writeTimeout);
+    // A stall after some bytes is a partial write like any other; the caller sends the rest.
+    const int rc = BulkTransfer(slot->handle, slot->bulkOut, const_cast<uint8_t*>(data), static_cast<int>(length),
+                                done, slot->writeTimeout);
     if (rc != 0 && done == 0) {
         SetError(std::string("writing to the controller failed: ") + libusb_strerror(rc));
         return false;
@@ -355,7 +389,7 @@
         // Whole USB packets are read so that nothing the device sends overflows.
         uint8_t in[512];
         int got = 0;
-        const int rc = libusb_bulk_transfer(slot->handle, slot->bulkIn, in, sizeof in, &got, slot->readTimeout);
+        const int rc = BulkTransfer(slot->handle, slot->bulkIn, in, sizeof in, got, slot->readTimeout);
         // Bytes that arrived before an error or time-out are kept and returned; only a failure
         // with nothing received is reported.
         if (rc != 0 && got == 0) {
